The file version reader needs three entry points from the version library, but its tests take away only VerQueryValueA. A reader that mishandled the absence of GetFileVersionInfoSizeA or GetFileVersionInfoA would go unnoticed. Cover the absence of each one, and show that answers return once it is available again. Also pin down that the lookup happens on a reader's first use and is then kept.

FileVersionReader promises the empty text when the library or its entry points are missing, and it relies on three of them. The present test hides only VerQueryValueA, and its comment concludes that one hidden entry point out of three is enough. That claim is wider than the check. If the reader lost its null test for GetFileVersionInfoA, it would probably call through a null pointer when that name is absent, and the present lines would still pass. The empty result also stands without a control, because nothing next to it shows that the same file gets a real answer once the entry point is back.

I want the test to go through the three names, hiding one at a time. For each name, a reader made while it is hidden must answer "" for both.exe, and a reader made after it is visible again must answer "1.0.3". The second expectation ties the empty text to the hidden name, and it also ensures that each pass starts with the other two entry points visible. I use a fresh reader for each half because the class keeps what it has looked up, so reusing one reader would mix two questions. SCOPED_TRACE puts the entry point's name into a failure message, which a loop would otherwise hide.

The second gap is the moment of the lookup. The reader's header says the entry points are looked up on first use, and the class holds an mLookedUp flag for this, but the present lines hide the name before the reader even exists. They cannot tell a lookup in the constructor from a later one. Two readers opened side by side can: one answers "1.0.3" for both.exe first, and then the three names are hidden. The used reader must still answer "2.5" for ansi.exe, while the untouched one must answer "" for both.exe. Asking the used reader about a different file means that a remembered answer for both.exe could not satisfy the check. I leave out what an untouched reader does if the names return after its failed first use, because the header's wording does not settle that case.

Hiding more names affects the cleanup. TearDown makes only VerQueryValueA visible again, and whether a hidden mark survives registering the module anew still has to be checked, so I should not depend on that. The names belong in one array in the fixture, which both TearDown and the tests go through. Making a name visible that was never hidden should be harmless, since TearDown already does so after tests that hide nothing.

Separate tests for the two uncovered names would also work, but they would repeat the same body and leave the cleanup list to be maintained by hand. The existing checks, for a null library and for a hidden VerQueryValueA, keep their expectations. Only test code changes, so the reader itself behaves as before.

@@ -95,9 +95,14 @@
             {"nothing.exe", std::string(1, '\0')},
         };
     }
+    // The entry points the reader looks up; a test may hide any of them, TearDown shows them again.
+    static constexpr const char* kEntryPoints[] = {
+        "GetFileVersionInfoSizeA", "GetFileVersionInfoA", "VerQueryValueA"};
+
     void TearDown() override
     {
-        platform::set_entry_point_hidden("version_test.dll", "VerQueryValueA", false);
+        for (const char* entry : kEntryPoints)
+            platform::set_entry_point_hidden("version_test.dll", entry, false);
         platform::unregister_builtin_module("version_test.dll");
         Blocks().clear();
     }
@@ -118,10 +123,32 @@
     FileVersionReader missing(nullptr);
     EXPECT_EQ(missing.ProductVersion("both.exe"), "");
 
-    // One hidden entry point out of three is enough to make the reader give up.
-    platform::set_entry_point_hidden("version_test.dll", "VerQueryValueA", true);
-    FileVersionReader partial(platform::load_library("version_test.dll"));
-    EXPECT_EQ(partial.ProductVersion("both.exe"), "");
+    // Any one hidden entry point out of three is enough to make the reader give up. A reader made
+    // once it is visible again answers, so the empty text comes from the hidden name alone.
+    for (const char* entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry);
+        platform::set_entry_point_hidden("version_test.dll", entry, true);
+        FileVersionReader partial(platform::load_library("version_test.dll"));
+        EXPECT_EQ(partial.ProductVersion("both.exe"), "");
+
+        platform::set_entry_point_hidden("version_test.dll", entry, false);
+        FileVersionReader whole(platform::load_library("version_test.dll"));
+        EXPECT_EQ(whole.ProductVersion("both.exe"), "1.0.3");
+    }
+}
+
+TEST_F(FileVersionReaderTest, EntryPointsAreLookedUpOnFirstUseAndKept)
+{
+    FileVersionReader used(platform::load_library("version_test.dll"));
+    FileVersionReader untouched(platform::load_library("version_test.dll"));
+    EXPECT_EQ(used.ProductVersion("both.exe"), "1.0.3");
+
+    // The used reader has its entry points by now; the untouched one asks for them too late.
+    for (const char* entry : kEntryPoints)
+        platform::set_entry_point_hidden("version_test.dll", entry, true);
+    EXPECT_EQ(used.ProductVersion("ansi.exe"), "2.5");
+    EXPECT_EQ(untouched.ProductVersion("both.exe"), "");
 }
 
 } // namespace
